When the parser builds something unexpected, several tree builder tests crash or throw where they should fail a check. They do this on a missing body block, a margin or link colour that is not an integer, an empty style level stack and an empty dump. The two tests that work the style level stack without a parse also leave the document pointing at a destroyed parser if they end early. In these situations the tests should report ordinary failures, the popping cases should say which tags they pushed, and the remaining cases of each table should still run.

These tests are sound while the parser behaves, and their weakness shows only when it does not. That is exactly when a test has to work, because a regression should produce a readable failure that names the input. Several places assume the result is already right before they check it, so a wrong result ends the test, or the whole test program, before any comparison is made.

The clearest case is `Body()`. It takes the last item of the document, casts it with `dynamic_cast` and dereferences the result at once. If the last item is not a `TBlock`, the cast gives a null pointer and the next member access is undefined behaviour, most likely a crash. If the document is empty, the index passed to `Items` is -1. The present comment only warns the caller about the cast, and the caller has no way to ask whether it would succeed.

I make `Body()` return a pointer, which is null both for an empty document and for a last item that is not a block. The body attributes test then records a failure containing the page and continues with the next case. An `ASSERT` on the pointer would also avoid the crash, but it would leave the test function at the first bad page and say nothing about the later ones. Since the cases sit in a table, skipping only the broken one gives more information.

The margins have a related problem. `StyleValue::Int()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the value is text, a real or empty. A margin can plausibly be left as the text `auto`. Googletest normally reports such an exception as a failure of the whole test, but the message does not name the page and the rest of the table is never reached.

I read margins through a small helper that returns the integer when there is one and -1 otherwise. Take a case that expects a left margin of 10. If the block holds the integer 10, both the present and the new lines compare 10 with 10 and pass. If it holds the text `auto`, the present line throws, whereas the new one compares -1 with 10 and fails with the page in its message. The value -1 is safe as a marker because the table expects no negative margin.

The link colour lambda already tries to do this. It returns -1 for a missing rule, and its comment says that the check then fails cleanly. That promise covers only half of the problem, because a rule that exists but has no integer colour still reaches `Int()` and throws. I test both conditions before reading the colour. For `::link`, a rule without a colour then gives -1 against the expected 0x0000FF, where today the exception also keeps the checks of `::visited` and `::hover` from running.

I deliberately do not use the margin helper for the colour. The colour is masked with 0xFFFFFF, and masking -1 gives 0xFFFFFF, which is a valid white. The marker would then look like a real colour in the failure message, and it would match any later check that expects white. Returning -1 before the mask keeps the property that the existing comment relies on, namely that no masked colour can equal it.

The two tests that call `InitParser` without parsing have a lifetime problem. `InitParser` links the document to the parser's build state, and the tests set `BuildState` back to null in their last statement. Anything that throws before that statement skips it. The parser is declared after the document, so it is destroyed first, and the document is then destroyed while it still points at the state of a parser that is gone. Whether the document's destructor follows that pointer still has to be checked, but a test should not depend on the answer.

A throw is realistic there. `TopLevel()` goes through the checked index of the list, which raises `EListError` on an empty stack, and an emptied stack is one of the mistakes that tests about popping levels should catch. I therefore move the reset into the destructor of a small guard object. It is declared after the parser and before `InitParser`, so it is destroyed before the parser, which is the same order as today, and it also covers an exception from `InitParser` itself.

I considered a fixture that owns the document and the parser and calls `InitParser` in its constructor. If that call threw, the fixture's destructor would not run and the pointer would stay set, so the fixture would need a guard of its own anyway. A separate guard also leaves the test bodies as they are, with the document, the parser and the `InitParser` call in plain sight.

In the popping test I also check that the stack is not empty before reading the top level, and skip to the next case after recording a failure. The guard makes an exception harmless to the document, but the exception would still end the loop and hide the remaining cases. The comparison of the stack height comes first, so it is reported as well.

The same test does not say which case failed. Two of its comparisons have no message, and the third prints `c.tags.size()`. A case that pushes `b` and `i` and one that pushes `div` and `i` both print 2. I build a text from the tags and put it in a `SCOPED_TRACE`, so every failed check in that pass carries it: the first case reads `<b><i>` and the second `<div><i>`. The size in the message then has no purpose. An exception that escapes the loop body probably still goes without the trace, which is acceptable.

The root level test makes two pops and checks the count once at the end, so a wrong count does not tell which call removed the root. I check the count after each pop. Both checks follow from what the test already demands, since the root has to survive both calls. In the nesting test, `dump.back()` on an empty dump is undefined behaviour, so I read the last line as an empty string in that case. With `MaxBlockNesting` at 256 the expected line starts with 514 blanks and ends in `text "deep"`, so an empty string can never pass.

No expected value changes, and a correct parser goes through the same comparisons as before, plus one more count. The comment at the top of the file says that the two tests must clear `BuildState` themselves, which is no longer how it works, so I reword it. The failure paths do not run in a normal build. To confirm them, I would temporarily give a margin a text value and empty the level stack, then check that the output names the case and the later cases still run.

@@ -4,7 +4,9 @@
  * the events it raised. The Document struct pairs a section list with fixed defaults, so the tests
  * that use it can expect known margins and colours. An owner passed to it supplies linked style
  * sheets, either from memory or by naming a file. Two tests skip the parse and work the stack of
- * style levels directly after InitParser; they must clear the document's BuildState themselves.
+ * style levels directly after InitParser; they hold a BuildStateReset, which clears the document's
+ * BuildState however the test ends. A parser that builds something unexpected should fail a check,
+ * not crash the test program, so the helpers below have an answer for a missing block or value.
  */
 #include "html/doc/document_owner.h"
 #include "html/doc/section_list.h"
@@ -43,12 +45,38 @@
         Doc.SetDefaults("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true, 1,
                         5, 10);
     }
-    // Call this only after a parse. The body is the last item of the document, and the cast is
-    // dereferenced unchecked, so that item has to be a TBlock.
-    TBlock& Body() const { return *dynamic_cast<TBlock*>(Doc.Items(Doc.Count() - 1)); }
+    // The body is the last item of the document. The answer is nullptr when the document is empty
+    // or its last item is no block, so the caller has to test it before use.
+    TBlock* Body() const
+    {
+        return Doc.Count() > 0 ? dynamic_cast<TBlock*>(Doc.Items(Doc.Count() - 1)) : nullptr;
+    }
 
     TSectionList Doc;
 };
+
+// Clears the document's link to the parser's build state at the end of the scope, also when an
+// exception ends it. For tests that call InitParser without a parse, which would end the build.
+// Declare it after the parser and before InitParser: it is then destroyed before the parser, and
+// the document never points at the state of a parser that is gone.
+class BuildStateReset
+{
+public:
+    explicit BuildStateReset(TSectionList& list) : list_(list) {}
+    ~BuildStateReset() { list_.BuildState = nullptr; }
+    BuildStateReset(const BuildStateReset&) = delete;
+    BuildStateReset& operator=(const BuildStateReset&) = delete;
+
+private:
+    TSectionList& list_;
+};
+
+// The integer that value holds, or -1 for text, a real or no value, where Int() would throw and
+// end the test without naming the page.
+int32_t IntOrMinusOne(const StyleValue& value)
+{
+    return value.IsInt() ? value.Int() : -1;
+}
 
 // Serves style sheets by name through the stream request and records what it was asked.
 using SheetOwner = testing_support::SheetServing<TDocumentOwner>;
@@ -92,13 +120,19 @@
         Document d;
         THtmlParser parser;
         parser.ParseHtmlDocument(c.html, d.Doc);
-        TBlock& body = d.Body();
-        EXPECT_EQ(body.BoxVariants[piMarginLeft].Int(), c.marginLeft) << c.html;
-        EXPECT_EQ(body.BoxVariants[piMarginRight].Int(), c.marginLeft) << c.html;
-        EXPECT_EQ(body.BoxVariants[piMarginTop].Int(), c.marginTop) << c.html;
+        TBlock* body = d.Body();
+        // Only this page is given up; the ones after it are still parsed and checked.
+        if (!body) {
+            ADD_FAILURE() << "no body block: " << c.html;
+            continue;
+        }
+        // No case expects a negative margin, so a margin that is no integer fails its check.
+        EXPECT_EQ(IntOrMinusOne(body->BoxVariants[piMarginLeft]), c.marginLeft) << c.html;
+        EXPECT_EQ(IntOrMinusOne(body->BoxVariants[piMarginRight]), c.marginLeft) << c.html;
+        EXPECT_EQ(IntOrMinusOne(body->BoxVariants[piMarginTop]), c.marginTop) << c.html;
         // Only the low 24 bits are compared, so anything held in the top byte of the colour does
         // not matter here.
-        EXPECT_EQ(body.TextColor & 0xFFFFFF, c.textColor) << c.html;
+        EXPECT_EQ(body->TextColor & 0xFFFFFF, c.textColor) << c.html;
     }
 }
 
@@ -111,9 +145,12 @@
     parser.ParseHtmlDocument("<body link=#ff0000 vlink=#00ff00 olink=#0000ff>x", d.Doc);
     auto colorOf = [&](std::string_view key) {
         const TProperties* rule = d.Doc.Styles->RuleOf(key);
-        // A missing rule gives -1, which no masked colour can equal, so the check fails cleanly
-        // instead of reading through a null pointer.
-        return rule ? rule->Values[piColor].Int() & 0xFFFFFF : -1;
+        // A missing rule, or one whose colour is no integer, gives -1, which no masked colour can
+        // equal, so the check fails cleanly instead of reading through a null pointer or throwing.
+        // The -1 must not go through the mask, which would turn it into white.
+        if (!rule || !rule->Values[piColor].IsInt())
+            return -1;
+        return rule->Values[piColor].Int() & 0xFFFFFF;
     };
     EXPECT_EQ(colorOf("::link"), 0x0000FF);
     EXPECT_EQ(colorOf("::visited"), 0x00FF00);
@@ -368,6 +405,13 @@
     for (const Case& c : cases) {
         Document d;
         THtmlParser parser;
+        // Every failed check below names the case by its tags; their number would not tell the
+        // cases apart.
+        std::string pushed;
+        for (const std::string& tag : c.tags)
+            pushed += "<" + tag + ">";
+        SCOPED_TRACE("levels pushed: " + pushed);
+        const BuildStateReset reset(d.Doc);
         // Sets up the root level without reading any text, so the test alone decides which levels
         // are pushed.
         parser.InitParser("", d.Doc, nullptr);
@@ -377,13 +421,15 @@
         parser.PopPropertiesForTag("b");
         const bool hadB = std::find(c.tags.begin(), c.tags.end(), "b") != c.tags.end();
         EXPECT_EQ(parser.PropStack.PropStackTop(), before - (hadB ? 1 : 0));
+        // TopLevel throws on an empty stack, which would leave the cases after this one unchecked.
+        if (parser.PropStack.Empty()) {
+            ADD_FAILURE() << "no level is left on the stack";
+            continue;
+        }
         EXPECT_EQ(parser.PropStack.TopLevel().ElementTag, "i");
         const StyleValue& weight = parser.PropStack.TopLevel().Values[piFontWeight];
         // The weight may be held as the keyword or as the number, so either form counts as bold.
-        EXPECT_EQ(weight.Is("bold") || weight.Is(700), c.topIsBold) << c.tags.size();
-        // The parser is declared after the document and is destroyed first. No parse runs here to
-        // end the build, so the link is cleared by hand before that happens.
-        d.Doc.BuildState = nullptr;
+        EXPECT_EQ(weight.Is("bold") || weight.Is(700), c.topIsBold);
     }
 }
 
@@ -391,13 +437,14 @@
 {
     Document d;
     THtmlParser parser;
+    const BuildStateReset reset(d.Doc);
     parser.InitParser("", d.Doc, nullptr);
     // Only the root is on the stack, so both this pop and the one by tag must leave it alone; the
-    // count stays 1.
+    // count stays 1. It is checked after each, so a failure tells which of them took the root.
     parser.PopProperties();
+    EXPECT_EQ(parser.PropStack.Count(), 1) << "after PopProperties";
     parser.PopPropertiesForTag("");
-    EXPECT_EQ(parser.PropStack.Count(), 1);
-    d.Doc.BuildState = nullptr;
+    EXPECT_EQ(parser.PropStack.Count(), 1) << "after PopPropertiesForTag";
 }
 
 TEST(TreeBuilder, DeepNestingStopsAtTheLimit)
@@ -417,7 +464,10 @@
         EXPECT_EQ(blocks, MaxBlockNesting) << tag;
         // The body is at indent 0 and the nth nested block at 2 * n blanks, so text inside the
         // deepest allowed block stands at 2 * (MaxBlockNesting + 1).
-        EXPECT_EQ(dump.back(), std::string(2 * (MaxBlockNesting + 1), ' ') + "text \"deep\"") << tag;
+        // An empty dump has no last line to read; the empty string that stands for it fails the
+        // check.
+        const std::string last = dump.empty() ? std::string() : dump.back();
+        EXPECT_EQ(last, std::string(2 * (MaxBlockNesting + 1), ' ') + "text \"deep\"") << tag;
     }
 }
 
